A Light whose registration has passed the sky check can still lose it to a wide-field warp that merely has a smaller audit RMS. That RMS covers only the star pairs the wide-field solver matched. With a fixed camera those pairs may be foreground, so a correct registration can be replaced by one that leaves the sky behind.

A registration that passed its sky check should give way only to a warp that passes the same check on the same star catalogs. Otherwise the Light should keep what it has, and the progress messages should say so and give the reason.

In evaluateWideField, the last thing that can stop a promotion is an empty serialized text. Once the warp serializes, promote overwrites the Light's record. Before that, promotesWideField has compared the result with the record, and for a registered Light it asks for a nonlinear model with an audit RMS below the current one. No step between the serialized text and promote asks whether the new transform carries the sky.

That matters because the audit RMS is measured on pairs the wide-field solver matched itself. A fixed camera shows its foreground at the same pixels in every frame, so a solve that locks onto the foreground can report a very small RMS while the stars have turned away. checkSkyAlignment exists for this case, since it leaves fixed detail out of its counts. The run calls dropMisalignedLights before promoteWideFieldLights, so plan.skyChecks already tells which registrations have passed when the promotion is decided. If a later sky check does follow, it can only exclude or re-solve the Light, because the registration that passed has been overwritten by then.

I put the new test directly before promote, where the text is known to be non-empty. If plan.skyChecks holds a passed check for the Light, I build a temporary Registration with the warp as its transformText and judge it against the same catalogs. registrationPointMap reads a "WFR1;" warp from that text, so the affine fields of the temporary record can keep their defaults. I prefer this to a lambda around the warp field, because it judges the transform in the form in which the record will store it.

I considered placing the rule in promotesWideField, but that function receives only a record and a result. It does not have the star catalogs, and other files rely on its signature. I also considered comparing the skyRms values of the two checks. That would be a second quality contest on top of the audit RMS, whereas the need here is only that a warp must not lose a sky the Light already has. Pass or fail is enough.

judgeSky already makes this check twice, once for the registration on record and once for the retry, each time with the reference stars, the Light's stars and the reference's width and height. With the one in isLikelyWideFieldCandidate counted, a fourth spelling of the same call could drift from the other three. I therefore move the call into one small helper, checkLightSky, which takes the plan, the index and a record, and judgeSky uses it as well. The arguments that reach checkSkyAlignment are the same as before, so its verdicts do not change.

Take Light 3, index 2, with a passed sky check and an RMS of 0.60, and a mesh warp whose audit RMS is 0.40 because it fits the foreground. Today the text is non-empty, so promote runs and the record takes the warp. With the new test the warp fails checkLightSky, the run reports "Wide-Field candidate Light 3 keeps its registration" followed by the text of describeSkyAlignment, and the loop moves on with the record untouched. If the same warp does carry the sky, it is promoted as today, and its own check replaces the stored one, so plan.skyChecks describes the transform that is now on record.

A Light without a passed check behaves as it does now. The index is compared with plan.skyChecks.size() first, because that vector is empty when dropMisalignedLights has not run, and an entry that was never filled has passed set to false. An excluded Light has no passed check to protect, so a successful solve can still bring it back.

A test should pin down both outcomes for a Light with a passed check: a warp that fits only shared foreground pixels leaves the mode, affine and transformText alone, and a warp that carries the sky is promoted and updates plan.skyChecks. A third case with plan.skyChecks empty should show that promotion works as before. The overview comment at the top also needs to state the new rule, since it currently names only the candidate choice as using the stored sky checks.

@@ -5,8 +5,9 @@
  * lists and solver threads turn those lists into results; they meet in one WideFieldWork, whose
  * mutex guards its queue, flags and counters while they run. solveBesideWideField starts that work
  * beside the ordinary solves, and promoteWideFieldLights later adds what is still lacking. The
- * candidate choice there reads the sky checks stored by dropMisalignedLights, and
- * acceptRegistrations relies on final records.
+ * candidate choice there reads the sky checks stored by dropMisalignedLights, a registration that
+ * passed one gives way only to a warp that passes it too, and acceptRegistrations relies on final
+ * records.
  */
 #include <algorithm>
 #include <atomic>
@@ -317,6 +318,15 @@
                         formatMetadataNumber(record.edgeRms) + " px");
 }
 
+// The sky check of Light `index` under the transform of `registration`, which need not be the one
+// on record. Always on the full catalogs, so that a registration and whatever may replace it are
+// judged alike.
+SkyAlignment checkLightSky(const RegistrationPlan& plan, std::size_t index, const Registration& registration) {
+    const imaging::ImageBuffer& reference = plan.run.lights[0].image;
+    return checkSkyAlignment(plan.referenceStars(), plan.catalogs[index].stars, registrationPointMap(registration),
+                             static_cast<double>(reference.width), static_cast<double>(reference.height));
+}
+
 // Messages and promotions follow in candidate order, whichever Lights were
 // worked out ahead.
 void evaluateWideField(RegistrationPlan& plan, WideFieldWork& work, const std::vector<std::size_t>& candidates) {
@@ -362,6 +372,22 @@
         // Without the text the record would have lost its warp and kept only the affine part, so
         // the earlier registration stays.
         if (text.empty()) continue;
+        // The audit RMS knows only the pairs the solver matched, and those may be a fixed camera's
+        // foreground. A registration that has carried its sky is not given up for such a warp.
+        if (i < plan.skyChecks.size() && plan.skyChecks[i].passed) {
+            // The point map reads the warp from the text, so the affine can stay at its default.
+            Registration warped;
+            warped.valid = true;
+            warped.transformText = text;
+            const SkyAlignment sky = checkLightSky(plan, i, warped);
+            if (!sky.passed) {
+                run.reportStage(64, kStageRegister,
+                                "Wide-Field candidate Light " + std::to_string(i + 1) + " keeps its registration" +
+                                    kDot + describeSkyAlignment(sky));
+                continue;
+            }
+            plan.skyChecks[i] = sky;
+        }
         promote(plan, i, result, std::move(text), work.referenceStars.size(), entry.stars.size());
     }
 }
@@ -414,13 +440,8 @@
 }
 
 SkyVerdict judgeSky(const RegistrationPlan& plan, std::size_t index, bool retried, const CancelPredicate& cancel) {
-    const imaging::ImageBuffer& reference = plan.run.lights[0].image;
-    const auto width = static_cast<double>(reference.width);
-    const auto height = static_cast<double>(reference.height);
-    const std::vector<stardetection::StarRecord>& frame = plan.catalogs[index].stars;
     SkyVerdict verdict;
-    verdict.alignment = checkSkyAlignment(plan.referenceStars(), frame,
-                                          registrationPointMap(plan.run.result.registrations[index]), width, height);
+    verdict.alignment = checkLightSky(plan, index, plan.run.result.registrations[index]);
     // A Light gets one retry: when the caller says it has had it, the failed alignment is final.
     if (verdict.alignment.passed || retried) return verdict;
     verdict.retried = true;
@@ -428,8 +449,7 @@
     if (!retry.valid || cancel()) return verdict;
     // The retry was solved on the filtered stars but is judged on the full catalogs, by the same
     // test its predecessor failed.
-    const SkyAlignment again =
-        checkSkyAlignment(plan.referenceStars(), frame, registrationPointMap(retry), width, height);
+    const SkyAlignment again = checkLightSky(plan, index, retry);
     // The verdict keeps the first alignment, so the exclusion text describes the transform that is
     // on record.
     if (!again.passed) return verdict;
